Value entry misreads input that matches what the editor itself shows. A menu choice is taken by its position, not by the value its display text stands for. In a number field, "1.5 kHz" on a parameter in Hz becomes 1.5, "0,5" can lose its fraction, and a display text such as "-inf" is refused or becomes 0.

Menu choices should set the value behind the chosen text. Typed display texts should match regardless of case and surrounding blanks. Number fields should accept them too, along with a single decimal comma or dot and common frequency and time units. Plain numbers must keep their meaning.

Value entry has two ends, and both lose information that the parameter already holds. `PromptValueEntry` turns a menu choice into a value, and `TextEntryFinished` turns typed text into one. `IControl` opens the first for its parameter, and the offscreen editor ends its text fields through the second. What these two functions decide therefore goes straight into `ValueFromUser`.

The menu fault is the clearest one. The chosen index goes directly to `ToNormalized`, as if the position in the menu were the real value. However, a display text is a pair of an integer and a string, and nothing forces the integers to run 0, 1, 2 in the order of the menu. Take a boolean whose texts are added as 1 "On" and then 0 "Off". Choosing "On" gives index 0, so the present code sets 0, which is "Off". With the entry's own value, the same choice sets 1.

The typed path for the same kind of parameter already uses the number that `LookUpDisplayText` returns, so the two ways of choosing one entry can disagree. I want both to rest on the stored value. `GetDisplayTextAt` reports it through its second argument, so a small helper can ask for it. If the platform reports an index that has no display text behind it, the helper returns the index itself, which is what the present line uses.

The number field has a different problem. `strtod` stops at the first character it cannot read, and the present code ignores whatever follows. That is harmless for "3 dB" on a decibel parameter, but not when the suffix changes the magnitude. On a parameter labelled Hz with a range of 20 to 20000, "1.5 kHz" reads as 1.5, which lies below the range and probably ends at its lower limit. With the suffix taken into account it becomes 1.5 × 1000 / 1, so 1500.

For the units I prefer a short table over a general rule that splits prefixes from unit names. A rule that treats a leading "m" as milli has to guess about labels that merely begin with that letter. The table holds only frequency and time spellings, each with a family and a factor, and conversion happens only when the typed unit and the parameter's label belong to the same family. Any other suffix leaves the number as it was read, so "3 dB" still gives 3. The factors count the smallest unit of the family, so "250 ms" on a parameter in seconds is 250 × 1000 / 1000000, which is 0.25. A bare "k" belongs to the frequency family, so "2k" gives 2000 under an Hz label and 2 under a kHz label.

The label needs some care, because `GetLabel` returns empty text while the current value shows a display text. If I asked only the live parameter, "1.5 s" would convert or not depending on where the knob happens to stand. I therefore ask a copy of the parameter at its current value, at both ends of its range and at the middle, and take the first label that is not empty. Working on a copy means that the real value never moves. If all four positions show display texts, no label is found and the number is read without conversion. The copy is made only after a known unit has been typed, so ordinary entry does not pay for it.

Decimal separators are the next point. `strtod` follows the process locale, and a plugin does not choose that locale, since its host does. Under the default locale "0,5" stops at the comma and gives 0, and under a locale with a decimal comma "0.5" fails in the same way. I look at the leading run of digits, signs and separators. If that run holds exactly one separator, I replace it with the decimal point that `localeconv` reports. A run with two or more separators, such as "1,234.5", is ambiguous, so I hand it to `strtod` untouched.

Parsing with a fixed classic locale through a stream is the obvious alternative. I decide against it because a stream differs from `strtod` in what it accepts, for example with words such as "inf" and "nan". The present code depends on `strtod` recognising those so that it can refuse them. Normalising one character keeps the same parser and the same set of accepted numbers.

Display texts in number fields need an order of precedence. Any numeric parameter may have a few, for instance -70 shown as "-inf" on a gain. Today that text parses to an infinite value and the function returns without doing anything, while a text such as "Off" contains no number and reads as 0, even if it stands for another value. Looking up the display text first would repair both cases. It would also break a parameter whose texts look like numbers: if the value 0 is shown as "1", typing 1 would suddenly set 0.

The field itself opens with the plain number, because `FormatForHost` is called there with display texts switched off. A complete, finite number with no suffix must therefore win over any display text. Otherwise, merely confirming the offered text could change the value. Only text that is not such a number goes to the lookup, and only after that does the unit conversion apply. So "-inf" gives -70 when the parameter has that text, and it is still refused when it does not.

Matching starts with the exact `LookUpDisplayText` on the raw text, so everything that matches today keeps its result, including texts that differ only in case. The fallback trims blanks on both sides and ignores case, which lets " off " find "Off". Blank input is kept out of this fallback, so it cannot match by accident. For menu parameters, text that matches nothing still leaves the value at 0.

`GetNegateDisplay` also needs care. The display shows numbers of such a parameter with the opposite sign, so a typed number has to be negated back, with or without a unit. A display text is stored against the real integer value, and the menu-style branch applies no negation to it today. The number field therefore returns a matched text's value directly and negates only what came from a number.

Refusal of non-finite input has to move behind the scaling. A huge but finite number can overflow when it is multiplied by a unit factor, and it should then be dropped like "inf" is now. Text with no number at all needs no branch of its own: `strtod` returns 0 for it, no unit factor changes that, and the result is the 0 that the present code assigns explicitly.

A test should pin down the reordered boolean, with each menu item setting its stored value. It should cover "1.5 kHz" on Hz, "500 Hz" on kHz, "250 ms" on seconds, and a unit typed while the parameter shows a display text. For separators, "0,5" and "0.5" should agree, and for names "-inf" and " off " should reach their stored values while a plain "1" stays a number. The refusals of "nan" and of "inf" without a matching text, the 0 for text without a number, and the sign of a negated display belong there too, because those results must not move.

@@ -7,7 +7,10 @@
 #include "RasterMemBitmap.h"
 #include "RasterSysBitmap.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,29 @@
 constexpr int kEntryTextSize = 32;
 /// Row alignment of the scratch bitmap, in pixels.
 constexpr int kScratchAlignment = 4;
+
+/// Units of one family convert into each other.
+enum class UnitFamily
+{
+    Frequency,
+    Time
+};
+
+/// One spelling of a unit, as typed behind a number or used as a parameter's label.
+struct UnitSpelling
+{
+    const char* name;
+    UnitFamily family;
+    double factor; // size, counted in the smallest unit of the family
+};
+
+/// The units value entry converts between; they are compared without regard to case.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"Hz", UnitFamily::Frequency, 1.0},    {"kHz", UnitFamily::Frequency, 1000.0},
+    {"k", UnitFamily::Frequency, 1000.0},  {"us", UnitFamily::Time, 1.0},
+    {"ms", UnitFamily::Time, 1000.0},      {"s", UnitFamily::Time, 1000000.0},
+    {"sec", UnitFamily::Time, 1000000.0},
+};
 } // namespace
 
 IGraphics::IGraphics(IAudioPlugin* plugin_, int width_, int height_, int fps_)
@@ -395,6 +421,134 @@
 
 namespace
 {
+/// The text without the blanks around it.
+std::string Trimmed(const char* text)
+{
+    static const char kBlanks[] = " \t\r\n";
+    const std::string all(text);
+    const size_t first = all.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return all.substr(first, all.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y)
+                      { return std::tolower(x) == std::tolower(y); });
+}
+
+/// The known unit with this name, or null.
+const UnitSpelling* FindUnit(const std::string& name)
+{
+    for (const UnitSpelling& unit : kUnitSpellings)
+        if (SameIgnoringCase(unit.name, name))
+            return &unit;
+    return nullptr;
+}
+
+/// The parameter's unit label, also while its current value shows a display text.
+std::string UnitLabel(const IParam& param)
+{
+    // GetLabel is empty at a value that shows a display text, so a copy of the parameter is
+    // asked at other places of the range too. The parameter itself keeps its value.
+    IParam probe(param);
+    const double places[] = {param.Value(), param.GetMin(), param.GetMax(),
+                             (param.GetMin() + param.GetMax()) / 2.0};
+    for (const double place : places)
+    {
+        probe.SetValueClamped(place);
+        const std::string label = Trimmed(probe.GetLabel());
+        if (!label.empty())
+            return label;
+    }
+    return std::string();
+}
+
+/// The number converted from the typed unit to the parameter's own. A suffix that is no known
+/// unit, or one of another family than the label, leaves the number as it is.
+double ToParamUnit(const IParam& param, double number, const std::string& suffix)
+{
+    const UnitSpelling* typed = FindUnit(suffix);
+    if (!typed)
+        return number;
+    const UnitSpelling* own = FindUnit(UnitLabel(param));
+    if (!own || own->family != typed->family)
+        return number;
+    return number * typed->factor / own->factor;
+}
+
+/// Reads the number a text starts with, 0 when there is none, and what follows it.
+double ReadNumber(const char* text, std::string* outSuffix)
+{
+    std::string typed = Trimmed(text);
+    // A single comma or dot is the decimal point, whatever the locale of the process says.
+    // With several separators the text is read as it stands.
+    const size_t length = std::min(typed.find_first_not_of("+-0123456789.,"), typed.size());
+    const size_t point = typed.find_first_of(".,");
+    if (point < length && typed.find_first_of(".,", point + 1) >= length)
+        typed.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double number = std::strtod(typed.c_str(), &end);
+    *outSuffix = Trimmed(end);
+    return number;
+}
+
+/// Finds the value of a display text: an exact match first, then one that ignores case and
+/// surrounding blanks. False leaves outValue alone.
+bool FindDisplayText(const IParam& param, const char* text, int* outValue)
+{
+    if (param.LookUpDisplayText(text, outValue))
+        return true;
+    const std::string typed = Trimmed(text);
+    if (typed.empty())
+        return false;
+    for (int i = 0; i < param.CountDisplayTexts(); ++i)
+    {
+        int value = 0;
+        if (SameIgnoringCase(Trimmed(param.GetDisplayTextAt(i, &value)), typed))
+        {
+            *outValue = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Reads the text of a number field as a real value; false when it must be ignored.
+bool ReadFieldText(const IParam& param, const char* text, double* outValue)
+{
+    std::string suffix;
+    const double number = ReadNumber(text, &suffix);
+    // A plain number always means itself, even if a display text looks the same: the field
+    // opens with the plain number, and confirming that must not change the value.
+    const bool plain = std::isfinite(number) && suffix.empty();
+    int shown = 0;
+    if (!plain && FindDisplayText(param, text, &shown))
+    {
+        // Display texts belong to real values, so the sign is not turned here.
+        *outValue = shown;
+        return true;
+    }
+    // Text without any number arrives here as 0.
+    const double value = ToParamUnit(param, number, suffix);
+    if (!std::isfinite(value))
+        return false; // "nan" or "inf" would end up at a clamp the user never asked for
+    // The display shows such values negated, so typed numbers are negated back.
+    *outValue = param.GetNegateDisplay() ? -value : value;
+    return true;
+}
+
+/// The real value behind a menu item; an item without a display text stands for its index.
+int MenuItemValue(const IParam& param, int item)
+{
+    int value = item;
+    if (item < param.CountDisplayTexts())
+        param.GetDisplayTextAt(item, &value);
+    return value;
+}
+
 bool UsesMenu(const IParam* param)
 {
     // Enums, and booleans that have display texts, use a menu. Every other parameter gets a text
@@ -422,7 +576,11 @@
                                                                : IPopupMenu::kNoFlags);
         }
         if (ShowPopupMenu(&menu, rect) && menu.GetChosenItemIdx() >= 0)
-            control->ValueFromUser(param->ToNormalized(menu.GetChosenItemIdx()));
+        {
+            // Display texts need not be numbered in menu order, so the item's own value counts.
+            const int chosen = MenuItemValue(*param, menu.GetChosenItemIdx());
+            control->ValueFromUser(param->ToNormalized(chosen));
+        }
         return;
     }
     char text[kEntryTextSize];
@@ -442,23 +600,11 @@
     {
         int found = 0;
         // Text that matches no display text leaves the value at 0.
-        if (param->LookUpDisplayText(text, &found))
+        if (FindDisplayText(*param, text, &found))
             value = found;
     }
-    else
-    {
-        char* end = nullptr;
-        const double typed = std::strtod(text, &end);
-        if (end == text)
-            value = 0.0; // no number at all reads as 0
-        else if (!std::isfinite(typed))
-            return; // "nan" or "inf" would end up at a clamp the user never asked for
-        else
-            value = typed;
-        // The display shows such values negated, so typed text is negated back before normalizing.
-        if (param->GetNegateDisplay())
-            value = -value;
-    }
+    else if (!ReadFieldText(*param, text, &value))
+        return;
     control->ValueFromUser(param->ToNormalized(value));
 }
 
